The result panel button tests should pin down when a panel closes. Today only the win panel's next button on the last level is checked against the frame of the click. The next-level, reset and home tests just find the panel gone afterwards, so a close that comes late could go unnoticed. Check the close frame for those buttons too, and check that the hint button leaves the lose panel open. The home buttons are also missing from the checks made while the level's touch is banned; cover them on both panels. Keep the existing checks as strict as they are.

What these tests promise about timing is uneven. The last-level test injects the press and the release itself, works out the number of the click's frame and compares it with the frame of the `UIDestory` event. The next-level, reset and home tests call `TapUI` and afterwards ask whether `IsUILoaded()` is false. That second form says that the panel has closed by the time the tap helper returns, but not in which frame.

The difference matters because the panel has to outlive the action it triggers and still be gone before the next frame. The last-level test shows both halves: `loadedAtOver` must be true while the level-over action runs, and the close must land in the click's frame. A regression that delayed the close for the reset button alone could slip through if `TapUI` runs a frame or more after the release, which it probably does, since the home test finds "StageScene" active right after it.

Take an example. Suppose `Time::frameCount()` is 40 just before the releasing frame runs, so the click is handled in frame 41. If the reset button closed its panel in frame 42, the present reset test could still find the panel unloaded and pass. With the close measured against the click, that late close is not among those collected by the end of frame 41, so the result is an empty list where `{0}` is expected, and the test fails.

I therefore want one place that performs the tap by hand and reports the closes relative to the click. `Click` returns a vector of offsets: 0 is the click's frame, and -1 is the frame of the press. A correct closing button gives exactly `{0}`. A panel that closed already on the press would give `{-1}`, one that asked twice in the click's frame would give `{0, 0}`, and a button that leaves its panel open gives an empty vector. One comparison thus covers the frame and the count.

A simpler alternative would be to copy the manual tap into each test, as the last-level test has it now. That would spread the plus-one on the frame count over several places, and it is the least obvious line of the sequence. Changing `TapUI` itself is not an option here, because it belongs to the HUD's test bed and other tests probably depend on how many frames it runs.

The events need a recorder that notes the frame as well as the id, because `Raised` carries only the tag and the arguments. I register it in `SetUp`, after the base set-up has run, rather than inside `Click`. Several tests loop over panels and click more than once, and registering anew for each click would probably note the same event several times. `Click` empties the list just before the press, so whatever entering and ending the level raises does not count.

The offsets are filtered by the id of the panel under test. Leaving for the level selection may well make other parts of the UI close too, and this suite has no business forbidding that. The last-level test is stricter today: it demands a single `UIDestory` event of any id, carrying `GameWinPanel`. I keep that strictness by checking the unfiltered list there, in addition to the offset.

The moment at which `IsUILoaded()` is read also needs care. The last-level test reads it directly after the click's frame. `Click` does the same for every button, before it runs any further frame, and expects the panel to be loaded exactly when no close was raised. Only then does it run one frame more. That extra frame does two jobs: the scene asked for by a home button is applied at the start of the next frame, and a load repeated one frame late would still show up in `loads`.

The offsets are computed before that extra frame, so they describe the state at the end of the click's frame. For the last-level test the unfiltered list also includes the frame after, which makes its exactly-once check cover slightly more time than before.

The second gap is the touch ban. The table of banned cases has the win panel's next and reset buttons and the lose panel's reset and hint buttons, but neither home button. `EndLevel` already bans touch as part of ending a level, so home is expected to work in that state. What is missing is the explicit form: a further ban raised after the end, with proof on the HUD that it holds.

I do not put home into the table. Its tap replaces the room by the level selection, and the next case would then need the room loaded again, a fresh camera and a HUD whose `NextStageBtn` still shows the ban. Whether the HUD comes through that round trip unchanged would have to be checked first. One test per panel avoids the question, since each starts from a new fixture. Both share `HomeWhileBanned`, which expects the close at the click, "StageScene" active and no level loads.

Raising the ban and proving it now happens in two places, so it moves into `BanTouch`. A fatal assertion inside a helper only leaves the helper, whereas today a failed proof ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of tapping buttons under a ban that does not hold.

The hint button is the exception among the banned cases. A comment says that it leaves the lose panel open, but nothing checks it; the panel is simply destroyed by hand at the end of the loop. Each case now states whether its button closes the panel. For the hint the expected offsets are empty and `rec->videos` is 1, while for the win panel's next button on "s2" they are `{0}`, with "create s3" in the loads and no video.

Everything else keeps its expectations. The home test still walks through "s4" won, "s4" lost and "s1" won with `curLevel` becoming 4, 17 and 1, and still requires "StageScene". The reset test still expects a single "reset s3" from either panel. What I would verify first when running the suite is that one frame after the click is enough for the level selection to become active; the scene manager's contract, which applies a requested load at the start of the next frame, says that it is.

@@ -41,6 +41,10 @@
   void SetUp() override {
     ResultTest::SetUp();
     LevelManager::SP()->LevelOverAction.Add(LevelManager::LevelOverHandle::FromObject(&onOver));
+    // Registered once per test, since the cases of one test share the recorder.
+    Record({Tamber::TBUIEvent::UIDestory}, [this](const hudtest::Raised& event) {
+      closes.push_back({event.Int(0), engine::Time::frameCount()});
+    });
   }
   void TearDown() override {
     // The handle is built from the address of onOver, so removal needs the same member again. It
@@ -58,7 +62,53 @@
     loads.clear();
   }
   std::string Active() const { return engine::World::Get().activeScene()->name(); }
-
+  engine::GameObject* HomeOf(Panel panel) const {
+    return panel == Panel::Win ? win()->HomeBtn->gameObject() : lose()->HomeBtn->gameObject();
+  }
+  // A level script may ban touch once more after the end.
+  void BanTouch() {
+    Raise(lockwise::LWEvent::GameTouchBan, {std::any(false)});
+    // The event's false argument switches touch off. Unless the HUD button is really disabled, a
+    // working panel button would prove nothing.
+    ASSERT_FALSE(hud()->NextStageBtn->enabled()) << "the ban holds on the level's HUD";
+  }
+  // Taps by hand, to know the frame of the click, and returns when the panel was asked to close up
+  // to the end of that frame: 0 is the frame of the click, -1 the frame of the press.
+  std::vector<int64_t> Click(const engine::GameObject* button, Panel panel) {
+    const engine::Vec2 at = ScreenCentre(button);
+    closes.clear();
+    // Press and release go into separate frames, and the click belongs to the second.
+    engine::Input::InjectTouch(0, engine::TouchPhase::Began, at);
+    Frames(1);
+    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, at);
+    // Read before the releasing frame runs, hence the plus one: a count of 40 here means the click
+    // is handled in frame 41.
+    const int64_t clickFrame = engine::Time::frameCount() + 1;
+    Frames(1);
+    std::vector<int64_t> offsets;
+    for (const Close& close : closes)
+      if (close.id == Id(panel)) offsets.push_back(close.frame - clickFrame);
+    EXPECT_EQ(PanelCtrl(panel)->IsUILoaded(), offsets.empty()) << Name(panel);
+    // A scene asked for by the click is loaded in the next frame; a late second load shows there.
+    Frames(1);
+    return offsets;
+  }
+  void HomeWhileBanned(Panel panel) {
+    Finish("s2", panel);
+    ASSERT_NO_FATAL_FAILURE(BanTouch());
+    EXPECT_EQ(Click(HomeOf(panel), panel), kInClickFrame);
+    EXPECT_EQ(Active(), "StageScene");
+    EXPECT_TRUE(loads.empty());
+  }
+
+  struct Close {
+    int id;
+    int64_t frame;
+  };
+  // What Click returns for a panel closed once, in the frame of the click.
+  static inline const std::vector<int64_t> kInClickFrame{0};
+
+  std::vector<Close> closes;  // of any panel, since the last Click began
   int overs = 0;
   bool loadedAtOver = false;
   std::function<void()> onOver = [this] {
@@ -70,33 +120,19 @@
 TEST_F(ResultPanelButtonsTest,
        NextAfterTheLastLevelRunsTheLevelOverActionAndClosesThePanelAtTheEndOfThatFrame) {
   Finish("s6", Panel::Win);
-  // Stays -1 if no destroy event comes, which can't equal a real frame number.
-  int64_t destroyedIn = -1;
-  Record({Tamber::TBUIEvent::UIDestory},
-         [&destroyedIn](const hudtest::Raised&) { destroyedIn = engine::Time::frameCount(); });
-  // The tap by hand, to see the frame of the click.
-  const engine::Vec2 at = ScreenCentre(win()->NextBtn->gameObject());
-  // Press and release go into separate frames, and the click belongs to the second.
-  engine::Input::InjectTouch(0, engine::TouchPhase::Began, at);
-  Frames(1);
-  engine::Input::InjectTouch(0, engine::TouchPhase::Ended, at);
-  // Read before the releasing frame runs, hence the plus one: a count of 40 here means the click
-  // is handled in frame 41.
-  const int64_t clickFrame = engine::Time::frameCount() + 1;
-  Frames(1);
+  EXPECT_EQ(Click(win()->NextBtn->gameObject(), Panel::Win), kInClickFrame);
   EXPECT_EQ(overs, 1);
   EXPECT_TRUE(loadedAtOver) << "the panel stays until the end of the frame";
   EXPECT_TRUE(loads.empty());
-  EXPECT_EQ(destroyedIn, clickFrame);
   // The panel must ask to be closed exactly once, and with its own id.
-  ASSERT_EQ(RaisedOf(Tamber::TBUIEvent::UIDestory).size(), 1u);
-  EXPECT_EQ(RaisedOf(Tamber::TBUIEvent::UIDestory)[0].Int(0), lockwise::LWUIConfig::GameWinPanel);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].id, lockwise::LWUIConfig::GameWinPanel);
   EXPECT_FALSE(PanelCtrl(Panel::Win)->IsUILoaded());
 }
 
 TEST_F(ResultPanelButtonsTest, NextStartsTheLevelThatFollows) {
   Finish("s1", Panel::Win);
-  TapUI(win()->NextBtn->gameObject());
+  EXPECT_EQ(Click(win()->NextBtn->gameObject(), Panel::Win), kInClickFrame);
   // One entry means one load: the button starts s2 once and doesn't reset s1.
   EXPECT_EQ(loads, std::vector<std::string>{"create s2"});
   EXPECT_EQ(LevelManager::SP()->CurLevelVo()->ID, "s2");
@@ -109,7 +145,7 @@
     Finish("s3", panel);
     engine::GameObject* reset =
         panel == Panel::Win ? win()->ResetBtn->gameObject() : lose()->ResetBtn->gameObject();
-    TapUI(reset);
+    EXPECT_EQ(Click(reset, panel), kInClickFrame) << Name(panel);
     // The same level comes back as a reset, not as a new creation, from either panel.
     EXPECT_EQ(loads, std::vector<std::string>{"reset s3"}) << Name(panel);
     EXPECT_EQ(LevelManager::SP()->CurLevelVo()->ID, "s3") << Name(panel);
@@ -138,9 +174,7 @@
     // Set again for every case, since a win overwrites it.
     KRInstance::SP()->curLevel = 17;
     Finish(c.level, c.panel);
-    engine::GameObject* home =
-        c.panel == Panel::Win ? win()->HomeBtn->gameObject() : lose()->HomeBtn->gameObject();
-    TapUI(home);
+    EXPECT_EQ(Click(HomeOf(c.panel), c.panel), kInClickFrame) << Name(c.panel) << " " << c.level;
     EXPECT_EQ(Active(), "StageScene") << Name(c.panel) << " " << c.level;
     EXPECT_EQ(KRInstance::SP()->curLevel, c.curLevel) << Name(c.panel) << " " << c.level;
     EXPECT_FALSE(PanelCtrl(c.panel)->IsUILoaded()) << Name(c.panel) << " " << c.level;
@@ -156,24 +190,22 @@
     std::function<engine::GameObject*()> button;
     std::vector<std::string> loads;
     int videos;
+    bool closes;  // whether the button closes its panel
   };
   const Case cases[] = {
-      {Panel::Win, [this] { return win()->NextBtn->gameObject(); }, {"create s3"}, 0},
-      {Panel::Win, [this] { return win()->ResetBtn->gameObject(); }, {"reset s2"}, 0},
-      {Panel::Lose, [this] { return lose()->ResetBtn->gameObject(); }, {"reset s2"}, 0},
-      {Panel::Lose, [this] { return lose()->TipBtn->gameObject(); }, {}, 1},
+      {Panel::Win, [this] { return win()->NextBtn->gameObject(); }, {"create s3"}, 0, true},
+      {Panel::Win, [this] { return win()->ResetBtn->gameObject(); }, {"reset s2"}, 0, true},
+      {Panel::Lose, [this] { return lose()->ResetBtn->gameObject(); }, {"reset s2"}, 0, true},
+      {Panel::Lose, [this] { return lose()->TipBtn->gameObject(); }, {}, 1, false},
   };
   for (const Case& c : cases) {
     Finish("s2", c.panel);
     // The adapter's count runs on across cases, so it starts from zero here to match the per-case
     // number.
     rec->videos = 0;
-    // A level script may ban touch once more after the end.
-    Raise(lockwise::LWEvent::GameTouchBan, {std::any(false)});
-    // The event's false argument switches touch off. Unless the HUD button is really disabled, a
-    // working panel button would prove nothing.
-    ASSERT_FALSE(hud()->NextStageBtn->enabled()) << "the ban holds on the level's HUD";
-    TapUI(c.button());
+    ASSERT_NO_FATAL_FAILURE(BanTouch());
+    const std::vector<int64_t> expected = c.closes ? kInClickFrame : std::vector<int64_t>();
+    EXPECT_EQ(Click(c.button(), c.panel), expected) << Name(c.panel);
     EXPECT_EQ(loads, c.loads) << Name(c.panel);
     EXPECT_EQ(rec->videos, c.videos) << Name(c.panel);
     // The hint button leaves the lose panel open, unlike the others, so the panel is destroyed by
@@ -182,5 +214,14 @@
   }
 }
 
+// Home leaves the room, so each panel has a test of its own that starts there with a fresh HUD.
+TEST_F(ResultPanelButtonsTest, HomeOnTheWinPanelWorksWhileTheLevelsTouchIsBanned) {
+  HomeWhileBanned(Panel::Win);
+}
+
+TEST_F(ResultPanelButtonsTest, HomeOnTheLosePanelWorksWhileTheLevelsTouchIsBanned) {
+  HomeWhileBanned(Panel::Lose);
+}
+
 }  // namespace
 }  // namespace resulttest
